When a test fails because of the loopback server, the server says too little about why. If it cannot start, the exception names neither the cause nor, for the listening socket, the call that failed. Once it runs, it is silent when a request head is given up, when a target has no prepared response, when an answer is not sent in full, and when accepting connections fails. Please make startup exceptions give the system error, and report those other cases through the Qt logging category `tests.loopback_http_server`. The debug messages should be off by default; only a permanent stop in accepting should warn unasked. Answers must stay the same.

This server exists so that tests can run a real client against prepared answers. When such a test fails, the first question is whether the client or the server side went wrong. At present the server does not help with that, because most of its failure paths are a bare `return` or `continue`, and its startup exceptions are fixed strings.

I start with the constructor. A failing `pipe2` throws "loopback server: pipe failed" and a failing `socket` throws "loopback server: socket failed", both without `errno`. The listening step is vaguer still: `bind`, `listen` and `getsockname` share one condition and one text, "cannot listen on 127.0.0.1". That block also calls `close(listen_fd_)` before it throws, so simply adding `errno` to the `throw` would risk reporting a value that `close` has overwritten.

I therefore split the shared condition into a chain that remembers which of the three calls failed, and I copy `errno` before `close`. The order of the calls stays the same, and a later call still runs only if the earlier one succeeded. The name of the call matters because the same error code can come from more than one of them; "Address already in use", for instance, is possible from both `bind` and `listen`.

As an example, take a test process that has run out of file descriptors when it creates the server. Today the exception reads "loopback server: pipe failed". Afterwards it reads "loopback server: pipe failed: Too many open files (errno 24)" on Linux, which points straight at a descriptor leak. The old wording stays at the front of every startup message, so a check on that prefix still holds, but a comparison with the complete text would not. The exception type remains `std::runtime_error`.

For the running server, exceptions are no use, since the failures happen on its own threads. A Qt logging category fits better: the code already depends on Qt Core, and `QT_LOGGING_RULES` can switch the category on for one run without a rebuild. I give it a threshold of `QtWarningMsg`, so debug messages stay hidden by default. Many tests provoke failures on purpose, and unconditional output would bury the interesting line.

The reading of the request head needs the most care. One condition covers an expired deadline, an oversized head and a failed wait, and all three end in the same silent `return`. The client just sees its connection close, and because the request has not been parsed at that point, there is nothing else to inspect. I test the size separately and then tell apart a stopping server, a time-out and any other failed wait. Every one of these cases still returns, so the order of the tests affects only the reason that is logged.

`wait_for` returns just a bool, so the reason has to be worked out after the call. I could make it return an enum, but the sending code uses it too, and that would widen the change for little gain. Checking `stopping_` first and then comparing `timer.elapsed()` with `request_read_timeout_ms` is enough. What remains is an error on the socket or an interrupted `poll`, and the message says only that there was an error while waiting, rather than claiming more than is known.

As a second example, suppose a client sends the 17 bytes of `GET /a HTTP/1.1` with its line ending and then closes the connection. `recv` returns 0, the loop returns, and today nothing is reported. With the category enabled, the log says that the connection was given up after 17 bytes of request head because it was closed by the client. A negative result from `recv` gives the system's error text instead, while `EAGAIN` and `EINTR` continue the loop as before.

An unknown target is probably the most common mistake in a test, such as a misspelled path. The client receives status 404 with the body "not found", which looks exactly like a 404 prepared by the test. `response_for` is the place that knows the difference, so the message belongs there. It holds `mutex_`, however, and an installed Qt message handler might well call `requests()`, which would then deadlock. I use a `std::unique_lock` and release it before logging; nothing after that point touches the shared map.

In `accept_loop`, the two failures differ in weight. If `poll` fails with anything other than `EINTR`, the thread returns and the server accepts no further connections, so later clients wait for answers that never come. That deserves a warning that appears without any setup. A failed `accept4` only moves on to the next round, and it may repeat quickly if the cause persists, so I keep it at debug level. In both places `errno` is saved before anything else can change it.

When `send_all` fails, the server gives up on the connection without a trace. That is often legitimate, for example when a client cancels a download, so a debug message with the target and the prepared status is sufficient. I leave the exact cause out of it: a slow client, a closed connection and a stopping server all arrive there as the same `false`, and the useful fact is that the client did not get everything.

The test programs build this server on the spot and point services at `base_url()`, and none of that changes. A test for the messages should enable the category's debug output, request an unset target, and check both the unchanged 404 and the message naming that target. A second one should open a raw connection, send part of a head, close it, and expect the byte count in the message. It should also be pinned down that both produce no output from this category under the default rules. The startup errors are harder to provoke reliably; lowering the descriptor limit in a separate process is probably the cleanest way.

@@ -8,10 +8,28 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Only warnings are printed by default. QT_LOGGING_RULES="tests.loopback_http_server.debug=true"
+// also shows why a request got no answer, or not the expected one.
+Q_LOGGING_CATEGORY(loopback_log, "tests.loopback_http_server", QtWarningMsg)
+
+// The system's text and the number, e.g. "Address already in use (errno 98)".
+std::string error_text(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void throw_error(const char* what, int error)
+{
+    throw std::runtime_error(std::string("loopback server: ") + what + ": " + error_text(error));
+}
 
 constexpr int max_request_head = 64 * 1024;
 // Bounds the reading of a whole request head, but when sending it bounds each wait for buffer
@@ -56,10 +74,10 @@
 LoopbackHttpServer::LoopbackHttpServer()
 {
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("loopback server: pipe failed");
+        throw_error("pipe failed", errno);
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0)
-        throw std::runtime_error("loopback server: socket failed");
+        throw_error("socket failed", errno);
     const int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -69,10 +87,18 @@
     // base_url().
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listen_fd_, 16) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failure = nullptr;
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = "cannot listen on 127.0.0.1 (bind)";
+    else if (listen(listen_fd_, 16) != 0)
+        failure = "cannot listen on 127.0.0.1 (listen)";
+    else if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = "cannot listen on 127.0.0.1 (getsockname)";
+    if (failure) {
+        // Saved first, because close() may overwrite errno.
+        const int error = errno;
         close(listen_fd_);
-        throw std::runtime_error("loopback server: cannot listen on 127.0.0.1");
+        throw_error(failure, error);
     }
     port_ = ntohs(address.sin_port);
     // Started last, because the thread polls the listening socket and the stop pipe at once.
@@ -119,7 +145,7 @@
 
 LoopbackResponse LoopbackHttpServer::response_for(const QByteArray& target) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto found = responses_.find(target);
     // An exact match, query included, wins; otherwise the query is cut off. "/a?x=1" falls back to
     // the response for "/a", but "/a" does not find one stored for "/a?x=1".
@@ -127,6 +153,9 @@
         found = responses_.find(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
     if (found != responses_.end())
         return found->second;
+    // Unlocked before logging, so that an installed message handler may call requests().
+    lock.unlock();
+    qCDebug(loopback_log) << "answering 404, no response is set for" << target;
     LoopbackResponse missing;
     missing.status = 404;
     missing.body = "not found";
@@ -146,8 +175,10 @@
     while (!stopping_) {
         pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            qCWarning(loopback_log) << "poll failed, no more connections are accepted:" << error_text(error).c_str();
             return;
         }
         if (fds[1].revents || stopping_)
@@ -155,8 +186,11 @@
         // Non-blocking, so that recv() and send() return EAGAIN instead of hanging where the stop
         // pipe could not wake them.
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            qCDebug(loopback_log) << "accept failed:" << error_text(error).c_str();
             continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // Finished threads stay in the list until the destructor joins them. Closing fd here
         // covers each early return in serve().
@@ -195,20 +229,38 @@
     };
 
     QByteArray head;
+    // A request given up while its head is read never shows up in requests(), only in this log.
+    auto log_given_up = [fd, &head](const char* reason) {
+        qCDebug(loopback_log) << "connection" << fd << "given up after" << head.size()
+                              << "bytes of request head:" << reason;
+    };
     QElapsedTimer timer;
     timer.start();
     while (!head.contains("\r\n\r\n")) {
         const int left = request_read_timeout_ms - static_cast<int>(timer.elapsed());
         // The size is tested before each read, so a head can exceed the limit by at most one
         // 4096-byte buffer.
-        if (left <= 0 || head.size() > max_request_head || !wait_for(POLLIN, left))
-            return;
+        if (head.size() > max_request_head) {
+            log_given_up("the head is too large");
+            return;
+        }
+        if (left <= 0 || !wait_for(POLLIN, left)) {
+            if (stopping_)
+                log_given_up("the server is stopping");
+            else if (timer.elapsed() >= request_read_timeout_ms)
+                log_given_up("timed out");
+            else
+                log_given_up("error while waiting for the client");
+            return;
+        }
         char buffer[4096];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (got <= 0)
-            return;
+        if (got <= 0) {
+            log_given_up(got == 0 ? "closed by the client" : error_text(errno).c_str());
+            return;
+        }
         head.append(buffer, static_cast<int>(got));
     }
 
@@ -273,8 +325,11 @@
     } else {
         out += body;
     }
-    if (!send_all(out.constData(), out.size()))
+    if (!send_all(out.constData(), out.size())) {
+        qCDebug(loopback_log) << "connection" << fd << "did not get the whole answer to" << request.target
+                              << "with status" << response.status;
         return;
+    }
 
     if (response.stall_after_bytes >= 0) {
         // Hold the connection open until the client gives up and closes it (or the server stops).
